Files reached through a bind mount cannot be moved to the trash. Such a mount shows the same device number as the file system behind it, so we pick the home trash, or a trash at the top of the whole file system. The rename then fails, because no rename crosses from one mount to another, and the duplicate stays in place. Where the system can tell mounts apart, such a file should go to a trash at the top of the mount it lies on, with its recorded path relative to that top. Files that can already be trashed should keep going where they go today.

The choice of trash rests on device numbers alone. `trash_file` takes `own.st_dev`, asks `device_for` for the device of the home trash, and uses the home trash when the two are equal. Otherwise it calls `top_of`, which climbs by ".." while the device stays the same. Both steps assume that an equal device number means a rename will work.

That assumption fails for bind mounts. The kernel refuses a rename with `EXDEV` when source and destination are reached through different mounts, even if both mounts show the same file system. `st_dev` belongs to the file system and not to the mount, so a plain `stat` cannot reveal the difference.

Take a library at /srv/books that is bind mounted at /home/user/books, on the same file system as the home folder. For fiction/novel.epub in it, `device_for` returns the same number as `own.st_dev`, so the home trash is opened and prepared. The rename into it then meets `EXDEV`, and the file stays. The caller returns the result of `trash_file` as its own, so the run probably reports a cross-device error for a file that looks as if it lies in the home folder.

The other branch has the same flaw. Suppose /mnt/data is a separate disk, and its folder library is bind mounted at /mnt/data/shelf. For a file in shelf, `top_of` climbs to /mnt/data, since the device is equal there, and stops only below /. The trash is then prepared in /mnt/data, which is a different mount from shelf, so the rename is refused again. Correcting only the home comparison would therefore leave half of the problem.

What I need is the identity of the mount behind a descriptor. `statx` can report a mount id, but the field depends on fairly recent kernel and libc headers, and I do not want the build to depend on that. /proc/self/fdinfo gives the same number on a `mnt_id:` line for any open descriptor, and `path_of_fd` already relies on /proc. So `mount_of` reads that file and parses the number with `std::from_chars`, which calls for `<charconv>`.

A small struct, `place`, holds the device and the optional mount, and `same_place` compares two of them. Different devices are never the same place. If either mount is unknown, the device alone decides. Without /proc the program then behaves exactly as it does now, which is better than refusing a trash that works today.

I considered trying the home trash first and turning to the mount's own trash only after `EXDEV`. That would prepare a home trash that cannot be used and repeat the doomed attempt for every such file. It would also not help `top_of`, which still needs to know where the mount ends. Asking for the mount first answers both questions with the same comparison.

`device_for` becomes `place_for`. It keeps the `stat` loop that finds the nearest existing folder, because the home trash may not have been made yet. Once that folder is found, it is opened to learn its mount. I use `O_PATH` so that the folder need not be readable, just as `stat` does not require it. If that open fails, for example because descriptors have run out, the mount is simply unknown; the loop must not move on to a parent, which might lie on another mount.

In `top_of` the climb stops at the first parent that is not the same place as the file, or at the root, where ".." leads back to the same folder. Opening ".." from the root of a bind mount yields the folder that holds the mount point, and its descriptor carries the other mount's id. So in the second example the climb now ends at /mnt/data/shelf.

The choice between the two trashes now depends on more than one comparison, so I give it a function of its own, `trash_for`, which reports failures through a `failure&` as `top_trash` does. It also fills `trash_folder::top`, the field described as the folder that `Path=` is relative to, and `trash_file` strips that prefix. The home trash leaves `top` empty, so its `Path=` stays absolute. The error sources keep their order: `errno` from opening the parts, `kNoTrashHere` for file systems in memory, and whatever `top_trash` says.

For the first example, assume the home trash is on mount 30, the books folder is on mount 41, and the uid is 1000. `same_place` is now false although the devices are equal. `top_of` returns /home/user/books, and the trash there is .Trash-1000, unless a suitable shared .Trash exists. `original` is /home/user/books/fiction/novel.epub and the prefix is /home/user/books/, so the recorded path becomes fiction/novel.epub. Today the home branch would leave the absolute path in place and the rename would fail.

Nothing that succeeds today should change its destination. A successful rename means that the folder and the trash share a mount, so every folder between them on the climb normally shares it too, and the new condition does not stop any earlier. The extra cost is a few short reads from /proc for each file, which is small beside making an info file and renaming.

Some files on bind mounts will still stay where they are, but for a more accurate reason. If the user cannot write at the top of the mount, making the trash folder fails there and that error is returned. If the mount belongs to a tmpfs that also holds the home trash, the answer becomes `kNoTrashHere` instead of a failed rename. A new .Trash-1000 may appear at the top of a bind mount; the scan recognises a volume's trash by its name, so it should not be walked as part of the library. The header's description speaks only of devices, and its wording should be brought into line separately.

A test should first pin down the ordinary case: with `XDG_DATA_HOME` and the file on one mount, the file still lands in the home trash with an absolute `Path=`. The new case needs a bind mount, so it probably has to run in a user and mount namespace and be skipped where that is not allowed. There it should check that the file is in the mount's own trash, that `Path=` is relative to the mount's top, and that the home trash has received nothing. A second bind mount inside a file system other than the home one should cover the change in `top_of`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -63,6 +64,41 @@
   target.resize(static_cast<std::size_t>(length));
   if (target.ends_with(" (deleted)")) return std::nullopt;
   return target;
+}
+
+// The number of the mount the open descriptor `fd` was reached through, as
+// /proc tells it; nothing when it cannot tell. One file system can be mounted
+// in several places (a bind mount): the device is then the same in each, and
+// still no rename goes from one to another.
+std::optional<int> mount_of(int fd) {
+  static constexpr std::string_view kField = "\nmnt_id:\t";
+  const std::string about = "/proc/self/fdinfo/" + std::to_string(fd);
+  const owned_fd source(open(about.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!source) return std::nullopt;
+  char text[512];  // the mount is told near the start, after two short lines
+  const ssize_t length = read(source.get(), text, sizeof text);
+  if (length <= 0) return std::nullopt;
+  const std::string_view lines(text, static_cast<std::size_t>(length));
+  const std::size_t field = lines.find(kField);
+  if (field == std::string_view::npos) return std::nullopt;
+  int mount = 0;
+  const char* const digits = lines.data() + field + kField.size();
+  const auto parsed = std::from_chars(digits, lines.data() + lines.size(), mount);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return mount;
+}
+
+// Where a file or a folder is, as far as a rename cares.
+struct place {
+  dev_t device;
+  std::optional<int> mount;  // nothing: it cannot be told
+};
+
+// Whether a rename can go from `one` to `other`. A mount that cannot be told
+// counts as the same one: the device alone decides then.
+bool same_place(const place& one, const place& other) {
+  if (one.device != other.device) return false;
+  return !one.mount || !other.mount || *one.mount == *other.mount;
 }
 
 // The folder `name` in `parent`, made (0700) when missing; not a link.
@@ -100,21 +136,25 @@
   return into.info && into.files;
 }
 
-// The device the folder `path` is, or would be made, on: that of the
+// The place the folder `path` is, or would be made, in: that of the
 // nearest folder of the path that is there.
-std::optional<dev_t> device_for(std::string path) {
+std::optional<place> place_for(std::string path) {
   for (;;) {
     struct stat st;
-    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return st.st_dev;
+    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      // O_PATH: as for stat, the folder itself need not be readable.
+      const owned_fd at(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+      return place{st.st_dev, at ? mount_of(at.get()) : std::nullopt};
+    }
     if (path == "/") return std::nullopt;
     const std::size_t slash = path.rfind('/');
     path.resize(slash == 0 ? 1 : slash);
   }
 }
 
-// The top of the file system `folder` is on: the last folder above it, by
-// "..", on the same device.
-owned_fd top_of(int folder, dev_t device) {
+// The top of the mount `folder` is on: the last folder above it, by "..",
+// in the same place as `from`, where the file to move is.
+owned_fd top_of(int folder, const place& from) {
   owned_fd at(openat(folder, ".", kFolderFlags));
   struct stat here;
   if (!at || fstat(at.get(), &here) != 0) return owned_fd();
@@ -122,7 +162,8 @@
     owned_fd up(openat(at.get(), "..", kFolderFlags));
     struct stat above;
     if (!up || fstat(up.get(), &above) != 0) return owned_fd();
-    if (above.st_dev != device || (above.st_ino == here.st_ino && above.st_dev == here.st_dev)) return at;
+    const bool at_root = above.st_ino == here.st_ino && above.st_dev == here.st_dev;
+    if (at_root || !same_place(from, place{above.st_dev, mount_of(up.get())})) return at;
     at = std::move(up);
     here = above;
   }
@@ -136,7 +177,8 @@
   return type == TMPFS_MAGIC || type == RAMFS_MAGIC || made_up_file_system(type, {});
 }
 
-// The trash at the top `top` of a file system other than the home trash's:
+// The trash at the top `top` of a mount from which no rename reaches the
+// home trash (another file system, or a bind mount of the same one):
 // $top/.Trash/$uid when .Trash is a folder of its own (no link) with the
 // sticky bit set, else $top/.Trash-$uid, owned by the user.
 std::optional<trash_folder> top_trash(int top, failure& problem) {
@@ -170,6 +212,37 @@
   return found;
 }
 
+// The trash for a file at `from` in the open folder `folder`: the home trash
+// when a rename can reach it, else the one at the top of the file's mount.
+// Nothing, and why in `problem`, when there is none to use.
+std::optional<trash_folder> trash_for(int folder, const place& from, failure& problem) {
+  const std::string home_trash = home_trash_path();
+  const auto home = home_trash.empty() ? std::nullopt : place_for(home_trash);
+  if (home && same_place(from, *home)) {
+    const owned_fd made = made_path(home_trash);
+    trash_folder found;
+    if (!made || !open_parts(made.get(), found)) {
+      problem = failed(errno);
+      return std::nullopt;
+    }
+    return found;
+  }
+  const owned_fd top = top_of(folder, from);
+  struct statfs kind;
+  if (!top || fstatfs(top.get(), &kind) != 0) {
+    problem = failed(errno);
+    return std::nullopt;
+  }
+  if (no_trash_on(static_cast<long>(kind.f_type))) {
+    problem = failed(kNoTrashHere);
+    return std::nullopt;
+  }
+  std::optional<trash_folder> found = top_trash(top.get(), problem);
+  // Path= is relative to the top, where the top's path can be told.
+  if (found) found->top = path_of_fd(top.get()).value_or("");
+  return found;
+}
+
 // `name` cut to at most `room` bytes, at a character's start.
 std::string cut_name(const std::string& name, std::size_t room) {
   if (name.size() <= room) return name;
@@ -230,26 +303,13 @@
     original = path;
   }
 
-  std::optional<trash_folder> trash;
-  const std::string home_trash = home_trash_path();
-  const auto home_device = home_trash.empty() ? std::nullopt : device_for(home_trash);
-  if (home_device && *home_device == own.st_dev) {
-    const owned_fd folder = made_path(home_trash);
-    trash.emplace();
-    if (!folder || !open_parts(folder.get(), *trash)) return failed(errno);
-  } else {
-    const owned_fd top = top_of(folder_fd, own.st_dev);
-    struct statfs kind;
-    if (!top || fstatfs(top.get(), &kind) != 0) return failed(errno);
-    if (no_trash_on(static_cast<long>(kind.f_type))) return failed(kNoTrashHere);
-    failure problem;
-    trash = top_trash(top.get(), problem);
-    if (!trash) return problem;
-    // Path= is relative to the top, where the top's path can be told.
-    if (const auto top_path = path_of_fd(top.get())) {
-      const std::string prefix = *top_path == "/" ? "/" : *top_path + "/";
-      if (original.starts_with(prefix)) original.erase(0, prefix.size());
-    }
+  failure problem;
+  const place from{own.st_dev, mount_of(folder_fd)};
+  const std::optional<trash_folder> trash = trash_for(folder_fd, from, problem);
+  if (!trash) return problem;
+  if (!trash->top.empty()) {
+    const std::string prefix = trash->top == "/" ? "/" : trash->top + "/";
+    if (original.starts_with(prefix)) original.erase(0, prefix.size());
   }
 
   // The info file first, made only if no other has its name: the name is
